Several checks in the model checker hide what they check behind loop mechanics. Wall corners are addressed by array index, supports and nodes are compared by a shared counter, and the search for records out of the beams' order advances by adding 1U or 0U. Releases and offsets each fill their own list of element numbers by hand. Please restate these checks in current standard C++ so that each rule can be read directly. What is accepted, what is rejected, and the text and order of the failures must stay exactly as they are, because fuzz findings are read by those texts.

These checks are correct today, so my aim is readability and not behaviour. The checker states rules about a finished model file, and each rule should be recognisable at a glance. In the places I have in mind, the reader first has to work out an index, a counter or a temporary list before the rule appears.

The clearest case is ExpectInOrderOfBeams. It adds the result of a conditional expression, 1U or 0U, to matched for every beam, and the condition mixes a bounds test with a comparison. The rule behind it is simple: walk along the beams, and step to the next expected element whenever the current one is found. An iterator that advances inside an if statement says this directly. The iterator also names the first element that found no beam, which is exactly what the failure message needs.

I considered std::ranges::includes for that function, but it requires sorted ranges, and nothing there establishes that beam numbers are sorted. In fact, element numbers are not promised to be unique either. The present greedy walk copes with both, so I keep the walk and change only how its position is expressed. A library call that needs a stronger precondition would be shorter and wrong.

An example shows that the result stays the same. Take beams numbered 1, 3 and 5, and releases that name elements 3 and 9. Today matched is 0 after beam 1, 1 after beam 3, and still 1 after beam 5. Since 1 is less than 2, the check fails with "element 9 is no beam, or not in the beams' order". With an iterator, the position moves from 3 to 9 at beam 3 and stays there, so the same text names the same element. If the releases name 3 twice, the second 3 remains unmatched in both forms and is reported.

CheckSupports compares two sequences position by position, and it reads both through the index i. That is what std::ranges::mismatch does, with CSupport::node and CNode::number as projections. It returns both positions of the first difference, so the message can be built from them. The one subtle point is that mismatch also stops when the shorter sequence ends. The preceding Expect already guarantees that there are no more supports than nodes, so a stop before the end of the supports always means two different numbers, and the node iterator can then be dereferenced. I want a short comment on that, because the safety of the dereference depends on it.

For supports of nodes 1, 2 and 7 and nodes numbered 1, 2, 3 and 4, the present loop stops at i equal to 2 and reports "a support of node 7 stands where that of node 3 should". The algorithm stops at the same pair and yields the same text. For supports 1 and 2 with the same nodes, it reaches the end of the supports and nothing is reported.

In CheckWall, the corners go into an array of four CNode copies, and the rules then refer to corners 0 and 3, and 1 and 2. The comment above the function gives the order, but the reader has to translate it at each use. References named lowerLeft, lowerRight, upperRight and upperLeft carry that order into the two conditions. WrittenNode returns a const reference, and it refers to a node stored in a map that this const function does not modify, so the copies are unnecessary.

I keep all four lookups in front of the two comparisons, in the order 0 to 3. Calling WrittenNode inside the IsAbove arguments would be more compact, but it could change which failure appears first. A wall whose first end leans and whose third node is missing is reported today for the missing node. With the lookups nested in the comparisons, it would be reported for leaning instead. Keeping the lookups separate also avoids the unspecified evaluation order of function arguments.

For plates, std::for_each_n with the count 3 and a lambda that captures this does nothing more than a loop over the first three nodes. A range-based for over std::span(planar.nodes).first<3>() says so without the lambda. A plate stores 0 in its fourth position, which is why that position has to be left out, and a brief comment should record the reason. The span refers to the array inside planar, which outlives the loop. This needs the span header.

CheckReleases and CheckOffsets both build a vector of element numbers with push_back before they call ExpectInOrderOfBeams. A small function template in the unnamed namespace can do that for any record with an element member, and both functions then pass its result on. I leave the parameter of ExpectInOrderOfBeams as it is, because that function is declared in the class and its signature does not need to change. Turning it into a template that takes the records directly would spread this work into the header for little gain.

Once the collecting is gone, the loop in CheckReleases has only the hinge rule left, and std::ranges::all_of with a named predicate expresses it. The hinge check still completes for all releases before the order is examined. A file with a release without a hinge and another release out of order therefore fails with "a release has no hinge", as it does now. With no releases or no offsets, the element list is empty and the order check passes, also as before.

The file already relies on C++20 through std::ssize, so the range algorithms and std::span need no newer language version. I use only algorithms with projections and no view pipelines, which keeps the constructs modest. A test should pin down the failure text for a misplaced support, for an element out of the beams' order and for an element named twice. It should also cover a leaning wall with a missing corner node, since that case fixes the order of the lookups and comparisons.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace satwecvt {
 
@@ -45,6 +47,15 @@
 bool IsAbove(const CNode& a, const CNode& b)
 {
     return IsNear(a.x, b.x) && IsNear(a.y, b.y);
+}
+
+/// The numbers of the elements that releases or offsets belong to, in the order of these records.
+template <typename Record>
+std::vector<std::int32_t> ElementsOf(const std::vector<Record>& records)
+{
+    std::vector<std::int32_t> elements(records.size());
+    std::ranges::transform(records, elements.begin(), &Record::element);
+    return elements;
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
             CheckWall(planar);
             ++found.walls;
         } else {
-            std::for_each_n(planar.nodes.begin(), 3, [this](std::int32_t node) { WrittenNode(node); });
+            // The fourth node of a plate is 0 and names none.
+            for (const std::int32_t node : std::span(planar.nodes).first<3>()) {
+                WrittenNode(node);
+            }
             ++found.plates;
         }
     }
@@ -104,10 +118,12 @@
 /// The nodes stand lower left, lower right, upper right, upper left: the upper above the lower ones.
 void CModelChecker::CheckWall(const CPlanarElement& wall) const
 {
-    const CNode corners[] = {WrittenNode(wall.nodes[0]), WrittenNode(wall.nodes[1]), WrittenNode(wall.nodes[2]),
-                             WrittenNode(wall.nodes[3])};
-    Expect(IsAbove(corners[0], corners[3]), "the wall's first end leans");
-    Expect(IsAbove(corners[1], corners[2]), "the wall's other end leans");
+    const CNode& lowerLeft = WrittenNode(wall.nodes[0]);
+    const CNode& lowerRight = WrittenNode(wall.nodes[1]);
+    const CNode& upperRight = WrittenNode(wall.nodes[2]);
+    const CNode& upperLeft = WrittenNode(wall.nodes[3]);
+    Expect(IsAbove(lowerLeft, upperLeft), "the wall's first end leans");
+    Expect(IsAbove(lowerRight, upperRight), "the wall's other end leans");
 }
 
 /// The model-level nodes come first in the node block, and every one of them is a support.
@@ -115,43 +131,39 @@
 {
     Expect(!model.supports.empty() && model.supports.size() <= model.nodes.size(),
            "the supports are too few or too many");
-    for (std::size_t i = 0; i < model.supports.size(); ++i) {
-        if (model.supports[i].node != model.nodes[i].number) {
-            Fail("a support of node " + std::to_string(model.supports[i].node) + " stands where that of node " +
-                 std::to_string(model.nodes[i].number) + " should");
-        }
+    // The nodes do not end before the supports: a stop before the end of the supports is at two different numbers.
+    const auto [support, node] =
+        std::ranges::mismatch(model.supports, model.nodes, {}, &CSupport::node, &CNode::number);
+    if (support != model.supports.end()) {
+        Fail("a support of node " + std::to_string(support->node) + " stands where that of node " +
+             std::to_string(node->number) + " should");
     }
 }
 
 /// Hinges at end i, at end j, or at both: one without a hinge has no lines.
 void CModelChecker::CheckReleases() const
 {
-    std::vector<std::int32_t> released;
-    for (const CRelease& release : model.releases) {
-        Expect(release.isHingeAtI || release.isHingeAtJ, "a release has no hinge");
-        released.push_back(release.element);
-    }
-    ExpectInOrderOfBeams(released);
+    const auto hasHinge = [](const CRelease& release) { return release.isHingeAtI || release.isHingeAtJ; };
+    Expect(std::ranges::all_of(model.releases, hasHinge), "a release has no hinge");
+    ExpectInOrderOfBeams(ElementsOf(model.releases));
 }
 
 void CModelChecker::CheckOffsets() const
 {
-    std::vector<std::int32_t> shifted;
-    for (const COffset& offset : model.offsets) {
-        shifted.push_back(offset.element);
-    }
-    ExpectInOrderOfBeams(shifted);
+    ExpectInOrderOfBeams(ElementsOf(model.offsets));
 }
 
 /// What belongs to beams is collected while they are written: one of each kind at most, in their order.
 void CModelChecker::ExpectInOrderOfBeams(const std::vector<std::int32_t>& elements) const
 {
-    std::size_t matched = 0;
+    auto unmatched = elements.begin();
     for (const CFrameElement& beam : model.frameElements) {
-        matched += matched < elements.size() && elements[matched] == beam.number ? 1U : 0U;
+        if (unmatched != elements.end() && *unmatched == beam.number) {
+            ++unmatched;
+        }
     }
-    if (matched < elements.size()) {
-        Fail("element " + std::to_string(elements[matched]) + " is no beam, or not in the beams' order");
+    if (unmatched != elements.end()) {
+        Fail("element " + std::to_string(*unmatched) + " is no beam, or not in the beams' order");
     }
 }
 
